The fuzz check for spreadsheet fields hardly compares an unquoted field with the cell it came from. A record number or time passes if it merely has the right shape, even with minutes or seconds of 60 or more, and a temperature is compared only with the program's own reading of that cell. A wrong value could therefore reach a user's spreadsheet unnoticed. An unquoted field should have to carry the value written behind the cell's label, and the temperature reading should have to agree on sign, digits, and whether the cell holds a number, no reading or other text.

For an unquoted field in the first two columns, the `switch` on `column` asks only about shape. Column 0 requires `IsRecordNumber(field)` and column 1 requires `IsTime(field)`, and neither looks at what `cell` says. The only tie to the cell is the requirement after the `switch` that the column's label occurs somewhere in it. If `CsvField` turned "N:00011" into 7, the fuzzer would accept it, because 7 is a plausible record number and the label is present.

The temperature columns look stricter, but they have a similar gap. They compare the field with `ReadTemperatureCell(column, cell).Value()`, which is the program's own reading of the same cell. The two functions probably share their parsing, so a parsing mistake would show up in both results and the comparison would still hold. For "T3=- 1.7'C" in column 4, a field of "1,7" together with a reading of 1.7 passes today, although the minus sign is lost. The check needs an expectation derived from the cell bytes without the program's help.

`IsTime` is also looser than the contract of `CsvField`, which promises minutes and seconds below 60. At present "12:60:00" satisfies it, since it has eight characters, colons at positions 2 and 5, and digits elsewhere. Once digits are established, testing that the characters at positions 3 and 6 are below '6' is enough. I leave the hours alone, because the contract gives no bound for them.

I considered writing a second full parser of the cell format in the fuzzer, but it would have to repeat the rules for white space, units and length, and could be wrong in the same ways. An unquoted field already claims that the cell is well formed, so much less is needed. Behind the label, everything from the first digit to the last is the number or the time as sent, since white space, sign and unit contain no digits. For column 0 I strip leading zeros but keep the last digit, so "00011" becomes "11" and "000" becomes "0". For column 1 the digit span must equal the field as it stands.

For temperatures I build the expected field from the same span. A '-' before the first digit is kept, a '+' disappears, and the point becomes `kCsvDecimalComma`. With "T3=- 1.7'C" the text behind the label is "- 1.7'C", the span is "1.7" and the expected field is "-1,7", so "1,7" now stops the fuzzer. For a sensor without a reading, such as "T3=---", there is no digit, the expected field is empty, and an empty field is accepted as before. The comparison with `strtod` stays, because it covers the conversion to `double`, which a text comparison does not.

The parts of `TemperatureCell` deserve checks too, as its sign and digits are offered separately from the value. A filled field must come with `Kind::Number`, the same sign, and `Digits()` equal to the span in the cell. An empty field must come with `Kind::NoReading`. A quoted field must come with `Kind::Other`, which also separates it from a missing reading; the existing check for the absence of a value cannot do that. This holds for the first two columns as well, since the header counts a cell of another column as `Other`.

The label has to be removed before looking for digits, because "T3=" contains one itself. I therefore need its position before the `switch`, and the label requirement moves there unchanged in meaning. That also guarantees that `substr` never starts from a failed search. The first occurrence is the right one, because a cell that reads as its column expects begins with the label once leading white space is skipped.

I deliberately do not assert the limit of 15 significant digits, since the contract does not say how trailing zeros count, and a guess could raise false alarms. The input layout of one column byte followed by the cell bytes stays the same, so any saved inputs keep their meaning. The inputs worth pinning down are "N:000", a time with seconds of 60, "T3=+1.7'C", "T3=- 0.0" and a cell of dashes, because each exercises a different part of the new comparison.

@@ -1,7 +1,8 @@
 // A cell of any bytes becomes a field of the spreadsheet file. Whatever the bytes, the field is
 // empty, a number or time of the column's shape, or quoted text that gives back the cell; no
-// field is a formula, and every field is UTF-8. The temperature the alarms read from the cell is
-// exactly the number of its field.
+// field is a formula, and every field is UTF-8. An unquoted field carries the very value that
+// stands behind the cell's label. The temperature the alarms read from the cell is exactly the
+// number of its field, with the same sign and digits.
 //
 // Input: one byte that picks the table column (modulo the column count), then the cell bytes.
 
@@ -31,7 +32,34 @@
 bool IsTime(std::string_view field) {
     return field.size() == 8 && field[2] == ':' && field[5] == ':' &&
            OnlyDigits(field.substr(0, 2)) && OnlyDigits(field.substr(3, 2)) &&
-           OnlyDigits(field.substr(6, 2));
+           OnlyDigits(field.substr(6, 2)) && field[3] < '6' && field[6] < '6';
+}
+
+// `text` from its first digit to its last: a number or time without the white space, sign and
+// unit around it; empty when there is no digit.
+std::string_view DigitSpan(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_of(kDigits) - first + 1);
+}
+
+// "00011" gives "11", "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The field that the text behind a temperature cell's label must give: a "-" kept, a "+"
+// dropped, the digits as sent with a decimal comma; empty when there is no digit.
+std::string ExpectedTemperature(std::string_view sent) {
+    const std::string_view digits = DigitSpan(sent);
+    std::string field;
+    if (digits.empty()) return field;
+    if (sent.substr(0, sent.find(digits)).find('-') != std::string_view::npos) field += '-';
+    field += digits;
+    std::replace(field.begin(), field.end(), '.', zek::measure::kCsvDecimalComma);
+    return field;
 }
 
 // -?digits(,digits)?
@@ -78,30 +106,46 @@
     }
 
     if (field.empty() || field.front() != '"') {
-        // Unquoted: a value of the column's shape, or empty for a cell without a number.
+        // Every value keeps its label in the cell: nothing unquoted comes from thin air.
+        const std::string_view label = zek::measure::recordLabels[column];
+        const std::size_t labelAt = cell.find(label);
+        ZEK_FUZZ_REQUIRE(labelAt != std::string_view::npos);
+        const std::string_view sent = cell.substr(labelAt + label.size());
+        // Unquoted: the value sent, in the column's shape, or empty for a cell without a number.
         switch (column) {
             case 0:
                 ZEK_FUZZ_REQUIRE(IsRecordNumber(field));
+                ZEK_FUZZ_REQUIRE(field == WithoutLeadingZeros(DigitSpan(sent)));
                 break;
             case 1:
                 ZEK_FUZZ_REQUIRE(IsTime(field));
+                ZEK_FUZZ_REQUIRE(field == DigitSpan(sent));
                 break;
             default: {
+                using Kind = zek::measure::TemperatureCell::Kind;
                 ZEK_FUZZ_REQUIRE(field.empty() || IsTemperature(field));
-                const std::optional<double> value =
-                    zek::measure::ReadTemperatureCell(column, cell).Value();
+                ZEK_FUZZ_REQUIRE(field == ExpectedTemperature(sent));
+                const zek::measure::TemperatureCell reading =
+                    zek::measure::ReadTemperatureCell(column, cell);
+                ZEK_FUZZ_REQUIRE(reading.kind == (field.empty() ? Kind::NoReading : Kind::Number));
+                if (!field.empty()) {
+                    ZEK_FUZZ_REQUIRE(reading.negative == (field.front() == '-'));
+                    ZEK_FUZZ_REQUIRE(reading.Digits() == DigitSpan(sent));
+                }
+                const std::optional<double> value = reading.Value();
                 ZEK_FUZZ_REQUIRE(value.has_value() == !field.empty());
                 std::string decimal = field;
                 std::replace(decimal.begin(), decimal.end(), ',', '.');
                 ZEK_FUZZ_REQUIRE(!value || *value == std::strtod(decimal.c_str(), nullptr));
             }
         }
-        // Every value keeps its label in the cell: nothing unquoted comes from thin air.
-        ZEK_FUZZ_REQUIRE(cell.find(zek::measure::recordLabels[column]) != std::string_view::npos);
         return 0;
     }
 
-    ZEK_FUZZ_REQUIRE(!zek::measure::ReadTemperatureCell(column, cell).Value());
+    // Quoted: neither a number nor a missing reading.
+    const zek::measure::TemperatureCell reading = zek::measure::ReadTemperatureCell(column, cell);
+    ZEK_FUZZ_REQUIRE(reading.kind == zek::measure::TemperatureCell::Kind::Other);
+    ZEK_FUZZ_REQUIRE(!reading.Value());
     std::string text;
     ZEK_FUZZ_REQUIRE(Unquote(field, text));
     // Text never starts a formula; a mark put in front of it is all that was added.
